TSQLExec should leave its run state in order when it cannot carry out a request. If an event handler calls Execute during a running script, the call is refused, but only after the run's error count and current statement have been reset. ExecSingleStatement is not refused during a run at all, and it discards the run's query and pending statements. It also lets an exception escape when the connection raises while being opened or closed for the statement. Refuse both calls during a script without disturbing that script, and report those connection exceptions through ErrorMessage.

Execute already knows that it can be called while it is running, because it tests m_running and answers "a script is already running." The trouble is the order. The first two things it does are to set m_errorCount to 0 and m_currentStatement to nullptr, and both members belong to the run that is still under way. By the time the nested call is refused, it has already changed the outer run's state.

A concrete case is a script whose first statement has failed, so m_errorCount is 1, and whose handler then calls Execute before the second statement. Under the present lines the count goes to 0 and the refusal probably raises it to 1, since ErrorMessage is documented to add one. The first failure has vanished from the total. With the test placed first, the count goes from 1 to 2, which is the real failure plus the refused request. I keep counting the refusal because Execute does so today and because the executor's contract is that reported failures are counted.

The current statement matters as well. If the nested call comes from a log handler while a statement is being executed, m_currentStatement is nullptr when control returns to the outer run. The code that then works on the current statement probably dereferences it, so this can be worse than a wrong total. Moving the test above the two assignments removes that danger.

Moving the test has a side effect that I have to deal with. ErrorMessage stores its text in the current statement's ErrorText, and the early reset happens to prevent that for a refused call. Once the reset no longer comes first, the refusal would be recorded against a statement that has done nothing wrong. So I set m_currentStatement aside for the duration of the report and put it back afterwards. A small scope object does this, so the pointer is restored even if something raises in between, and both refusals can share it.

ExecSingleStatement has no such test. Called during a run, it overwrites m_currentStatement, clears m_pending and finally resets m_query, all of which the run is using. Take a three-statement script whose handler calls it after the first statement: the query is gone when control returns. The run's loop probably depends on that query, so the remaining two statements may be skipped without an error. Clearing m_pending also means that data statements waiting for their commit are forgotten and are probably never marked as executed.

I considered letting the nested statement run by saving and restoring those members. That does not work well, because ExecSingleStatement ends its transaction with CommitPending, and during a run that would commit the script's own open work at a point the script did not choose. Leaving the statement pending instead would keep a pointer to an object that the caller owns and may destroy before the commit. Refusing is predictable and matches what Execute already does, so I use the same message in both places. A handler that calls ExecSingleStatement during a script will notice the difference: it now gets an error where the statement used to be attempted.

The second weakness in ExecSingleStatement concerns exceptions. It calls ConnectForStatement and DisconnectForStatement with no try block around either. If opening the connection raises "login refused", for example, the exception reaches the caller, m_currentStatement still points at St, and m_query stays allocated. Under the new lines ErrorMessage receives "login refused" while St is still the current statement, ready stays false, and the statement is not executed. The disconnect that follows still applies, which is useful if the connection raised after it had in fact opened.

I catch only around connecting and disconnecting, not around ExecuteStatement. Swallowing everything there could hide an exception that a caller's own handler throws on purpose. The cleanup still has to happen on that path, so a local guard clears m_currentStatement, m_pending and m_query however the function is left. This follows the shape of TRunGuard in Execute. The explicit m_query.reset() at the end then becomes redundant, and the order is kept because the guard runs after the disconnect.

I do not set m_running for a single statement. The message speaks of a script, and Stop is documented to do nothing outside a run, so treating one statement as a script run would change what both of them mean.

Tests should pin down the nested calls first. With one failure already counted, a nested Execute answers false, the outer ErrorCount becomes 2, and no statement's ErrorText holds the refusal. A nested ExecSingleStatement from an after-statement handler is reported, its statement is not executed, and the rest of the script still runs. A connection that raises from SetConnected(true) should make ExecSingleStatement return normally with one error counted, the text in St.ErrorText, and both CurrentStatement and Query answering nullptr. A connection that raises while closing should also be reported without an exception leaving the call.

@@ -169,8 +169,32 @@
 
 // ---- running ---------------------------------------------------------------
 
+namespace {
+
+constexpr const char* AlreadyRunning = "): a script is already running.";
+
+// Sets the statement under way aside while a request made in the middle of
+// a run is refused: the refusal is no failure of that statement.
+struct TStatementAside {
+    TStatement*& Current;
+    TStatement* const Kept;
+    explicit TStatementAside(TStatement*& St) : Current(St), Kept(St) { Current = nullptr; }
+    ~TStatementAside() { Current = Kept; }
+    TStatementAside(const TStatementAside&) = delete;
+    TStatementAside& operator=(const TStatementAside&) = delete;
+};
+
+} // namespace
+
 bool TSQLExec::Execute()
 {
+    // Asked first: the error count and the current statement are those of
+    // the run under way.
+    if (m_running) {
+        const TStatementAside aside(m_currentStatement);
+        ErrorMessage(ClassName() + "(" + Name() + AlreadyRunning);
+        return false;
+    }
     m_errorCount = 0;
     m_currentStatement = nullptr;
     if (Count() == 0) {
@@ -179,10 +203,6 @@
     }
     if (m_connection == nullptr) {
         ErrorMessage(ClassName() + "(" + Name() + NotAssigned);
-        return false;
-    }
-    if (m_running) {
-        ErrorMessage(ClassName() + "(" + Name() + "): a script is already running.");
         return false;
     }
     struct TRunGuard {
@@ -300,6 +320,12 @@
 
 void TSQLExec::ExecSingleStatement(TStatement& St)
 {
+    // The query and the pending statements are those of the run under way.
+    if (m_running) {
+        const TStatementAside aside(m_currentStatement);
+        ErrorMessage(ClassName() + "(" + Name() + AlreadyRunning);
+        return;
+    }
     if (m_connection == nullptr) {
         ErrorMessage(ClassName() + "(" + Name() + NotAssigned);
         return;
@@ -311,18 +337,38 @@
         return;
     }
     const bool wasConnected = Connected();
+    // However the statement ends, nothing of it stays behind.
+    struct TStatementGuard {
+        TSQLExec& E;
+        explicit TStatementGuard(TSQLExec& e) : E(e) {}
+        ~TStatementGuard()
+        {
+            E.m_currentStatement = nullptr;
+            E.m_pending.clear();
+            E.m_query.reset();
+        }
+    } guard(*this);
+    m_currentStatement = &St;
     // The connection's own settings serve: outside a run the executor's
     // options have not been taken from it.
-    m_currentStatement = &St;
-    if (wasConnected || ConnectForStatement()) {
+    bool ready = wasConnected;
+    try {
+        if (!ready) ready = ConnectForStatement();
+    } catch (const std::exception& e) {
+        ErrorMessage(e.what());
+    }
+    if (ready) {
         m_pending.clear();
         ExecuteStatement(St);
         // A data statement run on its own is kept: its transaction ends here.
         CommitPending();
     }
     m_currentStatement = nullptr;
-    if (!wasConnected) DisconnectForStatement();
-    m_query.reset();
+    try {
+        if (!wasConnected) DisconnectForStatement();
+    } catch (const std::exception& e) {
+        ErrorMessage(e.what());
+    }
 }
 
 bool TSQLExec::ExecuteStatement(TStatement& St)
